Several tests in tst_History.cpp follow one author through a run of undos or takeBack calls. After each call they repeat up to three separate checks: the steps it turned, what toUndo gives and what toRedo gives. The repetition hides the sequence, and many calls have one or two of these checks missing, so a wrong offer midway could pass.

Tidy the tests on undo and redo order, undos without effect, chained undos, the undo that turned a step last, and taking back, so that each undo or takeBack there has its full result checked at once. Keep all existing checks and readable failure output.

These tests all have the same shape. They call addUndo or takeBack, then look at up to three things: the returned steps, what toUndo gives for author 1, and what toRedo gives. Each of the three is a separate statement, so one move in the history takes up to three lines, often with counts checks between them.

The length is the smaller problem. Because every check costs a line, they are applied unevenly. In the test whose trace starts with undo 4 taking step 3, the returned steps of all four addUndo calls are discarded, and nothing looks at toRedo after {1, 4}. In the test that chains undos from {1, 3} to {1, 7}, the next undo and redo are checked only after {1, 5} and {1, 6}. A reader cannot tell whether such a gap is deliberate.

The three values belong together, because they are what a single move does for its author. So I want one value that holds all of them, and one comparison per move. I call it Outcome, with the members turned, undo and redo. Two small functions produce it: afterUndo calls addUndo and afterTakeBack calls takeBack, and both then read toUndo and toRedo through the existing helpers, which already turn an empty optional into kNone.

afterUndo does not need an author argument. An undo record carries its author, and the author whose next undo and redo matter is the one who made the undo, so it reads undo.author. takeBack takes no record at all, so afterTakeBack has to be told whose offers to read. In the taking-back test that is always author 1.

I considered a void function that runs the expectations itself. A failure would then point at the line inside that function, and each caller would need a trace to show which move went wrong. A table of moves run through a loop has the same drawback, and it has no natural place for the counts checks that stand between the moves. Returning a value and leaving EXPECT_EQ in the test keeps the line number of the failing move, and a message can still be streamed after it.

Comparing a struct has one cost. Without help, gtest prints an unknown type as raw bytes, and for a struct that contains a vector those bytes are mostly internal pointers. Today a wrong list of steps is printed element by element. I therefore give Outcome a PrintTo that labels its three parts and uses testing::PrintToString for each, so a step appears in the same form as before. It also shows the two offers even when only the returned steps are wrong.

The run over three steps is a good example. After steps 1, 2 and 3, the present lines call addUndo({1, 4}, {1, 3}), ignore what it returns, and check only that toUndo gives {1, 2}. The new comparison expects Steps{{1, 3}}, {1, 2} and {1, 4}. If addUndo returned an empty list there, or if the redo offer were still empty, the present lines would not notice at that point, while the new line fails on that very move.

The values I add have to follow from behaviour that is already established, since this is a tidy-up of tests and History itself stays as it is. An undo with an effect returns the step it turned and becomes what redo names. Undoing that undo returns the same step, puts it next to undo and drops that redo offer. The chained test already checks this cycle for {1, 5} and {1, 6}: the offers are {1, 2} and {1, 5}, then {1, 1} and kNone. {1, 3} and {1, 4} run through the same cycle from the same two steps, and {1, 7} repeats the first half, so their expected offers are {1, 2} with {1, 3}, {1, 1} with kNone, and {1, 2} with {1, 7}.

For undos without effect, the full comparison says more than an empty list does. Such an undo must also leave both offers alone. Once {1, 6} has brought step 3 back, the author can undo {1, 3} and has nothing to redo. The undos {1, 7} to {1, 10} should all leave it that way, so I give that outcome a name, unchanged, and compare each of them with it. Today those four are checked only for returning Steps() and, after {1, 7} and {1, 10}, for step 3 still counting.

The comment in that test says that each call below returns no steps. That is already not true of {1, 4} and {1, 6}, whose results are ignored at present, and it would openly contradict the new expectations, which show both of them turning step 3. The comment has to set those two apart and say that the remaining undos also leave the offers as they were.

In the test about the undo that turned a step last, the failed undo {1, 6} names {1, 3} after {1, 5} has turned step 1. The present toRedo check two lines later gives {1, 5}, and the new comparison covers it at the call itself. The failed {1, 4} gets its offers checked as well: step 1 next to undo and nothing to redo, exactly as {1, 3} left them. The isUndo checks that follow stay, because Outcome does not cover them.

Taking back benefits most from seeing complete states. Undo {1, 3} leaves {1, 2} to undo and {1, 3} to redo, {1, 4} leaves {1, 1} and kNone, and {1, 5} leaves {1, 1} and {1, 5}. With those written out in the setup, the first three takeBack calls must give the same pairs in reverse order, and the last one returns to {1, 2} and kNone. For example, the second takeBack is now checked only for returning step 2 and for toUndo giving {1, 1}. The new line also requires kNone for redo, so an undo left behind in the redo list would show.

The counts checks remain separate statements. A step can count without being the next to undo, as step 1 does while step 3 is on top, so the offers cannot replace them. Putting counts into Outcome would need another argument saying which step to ask about, and most moves do not check it. The streamed messages stay too. Only the one on the second takeBack needs new wording, because "which" referred to the toUndo result and now has to name step 1.

No production code is involved, and the toUndo and toRedo helpers remain, since the new functions are built on them and single checks, such as the one after step {1, 6}, still read best that way. What I have to verify is that every check that exists now is either still there or part of an Outcome expectation at the same point in the sequence. Once the tests build, it is worth breaking one expected value briefly to confirm that the printed message names all three parts.

@@ -34,6 +34,42 @@
 StepId toRedo(const History &history, int author)
 {
     return history.toRedo(author).value_or(kNone);
+}
+
+// What one undo or takeBack did: the steps it turned, and what the author's next undo and redo
+// would name after it, kNone where there is nothing.
+struct Outcome
+{
+    Steps turned;
+    StepId undo;
+    StepId redo;
+
+    friend bool operator==(const Outcome &a, const Outcome &b)
+    {
+        return a.turned == b.turned && a.undo == b.undo && a.redo == b.redo;
+    }
+
+    // Lets gtest name the three parts instead of printing the bytes of the struct.
+    friend void PrintTo(const Outcome &outcome, std::ostream *os)
+    {
+        *os << "turned " << testing::PrintToString(outcome.turned)
+            << ", next undo " << testing::PrintToString(outcome.undo)
+            << ", next redo " << testing::PrintToString(outcome.redo);
+    }
+};
+
+// Adds the undo and looks at what its own author could undo and redo next.
+Outcome afterUndo(History &history, const StepId &undo, const StepId &step)
+{
+    const Steps turned = history.addUndo(undo, step);
+    return {turned, toUndo(history, undo.author), toRedo(history, undo.author)};
+}
+
+// Takes back the last record of all and looks at what the given author could undo and redo next.
+Outcome afterTakeBack(History &history, int author)
+{
+    const Steps turned = history.takeBack();
+    return {turned, toUndo(history, author), toRedo(history, author)};
 }
 
 } // namespace
@@ -89,20 +125,16 @@
     EXPECT_EQ(toUndo(history, 1), (StepId{1, 1}));
     // Undoing a step returns it, and the undo becomes what redo names. Undoing that undo, {1, 3}
     // naming {1, 2}, brings step 1 back and leaves nothing to redo.
-    EXPECT_EQ(history.addUndo({1, 2}, {1, 1}), (Steps{{1, 1}}));
-    EXPECT_FALSE(history.counts({1, 1}));
-    EXPECT_EQ(toUndo(history, 1), kNone);
-    EXPECT_EQ(toRedo(history, 1), (StepId{1, 2}));
-
-    EXPECT_EQ(history.addUndo({1, 3}, {1, 2}), (Steps{{1, 1}}));
+    EXPECT_EQ(afterUndo(history, {1, 2}, {1, 1}), (Outcome{Steps{{1, 1}}, kNone, {1, 2}}));
+    EXPECT_FALSE(history.counts({1, 1}));
+
+    EXPECT_EQ(afterUndo(history, {1, 3}, {1, 2}), (Outcome{Steps{{1, 1}}, {1, 1}, kNone}));
     EXPECT_TRUE(history.counts({1, 1}));
     EXPECT_FALSE(history.counts({1, 2}));
-    EXPECT_EQ(toUndo(history, 1), (StepId{1, 1}));
-    EXPECT_EQ(toRedo(history, 1), kNone);
-
-    EXPECT_EQ(history.addUndo({1, 4}, {1, 1}), (Steps{{1, 1}})) << "and away again";
-    EXPECT_FALSE(history.counts({1, 1}));
-    EXPECT_EQ(toRedo(history, 1), (StepId{1, 4}));
+
+    EXPECT_EQ(afterUndo(history, {1, 4}, {1, 1}), (Outcome{Steps{{1, 1}}, kNone, {1, 4}}))
+        << "and away again";
+    EXPECT_FALSE(history.counts({1, 1}));
 }
 
 TEST(History, theLastStepFirstAndTheLastUndoFirst)
@@ -115,17 +147,10 @@
     // Trace: undo 4 takes step 3 and undo 5 takes step 2, so step 1 is next to undo and 5 is next
     // to redo. Undoing 5 brings step 2 back, so redo names 4. Undoing 4 brings step 3 back, and
     // nothing is left to redo.
-    history.addUndo({1, 4}, {1, 3});
-    EXPECT_EQ(toUndo(history, 1), (StepId{1, 2}));
-    history.addUndo({1, 5}, {1, 2});
-    EXPECT_EQ(toUndo(history, 1), (StepId{1, 1}));
-    EXPECT_EQ(toRedo(history, 1), (StepId{1, 5}));
-    history.addUndo({1, 6}, {1, 5});
-    EXPECT_EQ(toUndo(history, 1), (StepId{1, 2}));
-    EXPECT_EQ(toRedo(history, 1), (StepId{1, 4}));
-    history.addUndo({1, 7}, {1, 4});
-    EXPECT_EQ(toUndo(history, 1), (StepId{1, 3}));
-    EXPECT_EQ(toRedo(history, 1), kNone);
+    EXPECT_EQ(afterUndo(history, {1, 4}, {1, 3}), (Outcome{Steps{{1, 3}}, {1, 2}, {1, 4}}));
+    EXPECT_EQ(afterUndo(history, {1, 5}, {1, 2}), (Outcome{Steps{{1, 2}}, {1, 1}, {1, 5}}));
+    EXPECT_EQ(afterUndo(history, {1, 6}, {1, 5}), (Outcome{Steps{{1, 2}}, {1, 2}, {1, 4}}));
+    EXPECT_EQ(afterUndo(history, {1, 7}, {1, 4}), (Outcome{Steps{{1, 3}}, {1, 3}, kNone}));
 }
 
 TEST(History, aStepInTheMiddleCanBeNamed)
@@ -217,22 +242,22 @@
 TEST(History, whatIsNotThereIsNotUndone)
 {
     History history;
-    // Each call below returns no steps, so it had no effect: naming an unknown step, an undo that
-    // did nothing, a step undone twice, a redo done twice, a failed undo, itself, or a number that
-    // comes later.
-    EXPECT_EQ(history.addUndo({1, 1}, {1, 9}), Steps());
-    EXPECT_EQ(toRedo(history, 1), kNone);
-    EXPECT_EQ(history.addUndo({1, 2}, {1, 1}), Steps()) << "an undo without effect cannot be undone";
+    // Apart from {1, 4} and {1, 6}, each undo below returns no steps and leaves the author's next
+    // undo and redo as they were: naming an unknown step, an undo that did nothing, a step undone
+    // twice, a redo done twice, a failed undo, itself, or a number that comes later.
+    EXPECT_EQ(afterUndo(history, {1, 1}, {1, 9}), (Outcome{Steps(), kNone, kNone}));
+    EXPECT_EQ(afterUndo(history, {1, 2}, {1, 1}), (Outcome{Steps(), kNone, kNone}))
+        << "an undo without effect cannot be undone";
     add(history, {1, 3});
-    history.addUndo({1, 4}, {1, 3});
-    EXPECT_EQ(history.addUndo({1, 5}, {1, 3}), Steps()) << "twice";
-    EXPECT_EQ(toRedo(history, 1), (StepId{1, 4}));
-    history.addUndo({1, 6}, {1, 4});
-    EXPECT_EQ(history.addUndo({1, 7}, {1, 4}), Steps()) << "done again twice";
+    EXPECT_EQ(afterUndo(history, {1, 4}, {1, 3}), (Outcome{Steps{{1, 3}}, kNone, {1, 4}}));
+    EXPECT_EQ(afterUndo(history, {1, 5}, {1, 3}), (Outcome{Steps(), kNone, {1, 4}})) << "twice";
+    EXPECT_EQ(afterUndo(history, {1, 6}, {1, 4}), (Outcome{Steps{{1, 3}}, {1, 3}, kNone}));
+    const Outcome unchanged{Steps(), {1, 3}, kNone};
+    EXPECT_EQ(afterUndo(history, {1, 7}, {1, 4}), unchanged) << "done again twice";
     EXPECT_TRUE(history.counts({1, 3}));
-    EXPECT_EQ(history.addUndo({1, 8}, {1, 5}), Steps()) << "nor what was in vain itself";
-    EXPECT_EQ(history.addUndo({1, 9}, {1, 9}), Steps()) << "nor itself";
-    EXPECT_EQ(history.addUndo({1, 10}, {1, 11}), Steps()) << "nor what comes later";
+    EXPECT_EQ(afterUndo(history, {1, 8}, {1, 5}), unchanged) << "nor what was in vain itself";
+    EXPECT_EQ(afterUndo(history, {1, 9}, {1, 9}), unchanged) << "nor itself";
+    EXPECT_EQ(afterUndo(history, {1, 10}, {1, 11}), unchanged) << "nor what comes later";
     EXPECT_TRUE(history.counts({1, 3}));
 }
 
@@ -242,19 +267,15 @@
     History history;
     add(history, {1, 1});
     add(history, {1, 2});
-    EXPECT_EQ(history.addUndo({1, 3}, {1, 1}), (Steps{{1, 1}}));
-    EXPECT_FALSE(history.counts({1, 1}));
-    EXPECT_EQ(history.addUndo({1, 4}, {1, 3}), (Steps{{1, 1}}));
-    EXPECT_TRUE(history.counts({1, 1}));
-    EXPECT_EQ(history.addUndo({1, 5}, {1, 4}), (Steps{{1, 1}}));
-    EXPECT_FALSE(history.counts({1, 1}));
-    EXPECT_EQ(toUndo(history, 1), (StepId{1, 2}));
-    EXPECT_EQ(toRedo(history, 1), (StepId{1, 5}));
-    EXPECT_EQ(history.addUndo({1, 6}, {1, 5}), (Steps{{1, 1}}));
-    EXPECT_TRUE(history.counts({1, 1}));
-    EXPECT_EQ(toUndo(history, 1), (StepId{1, 1}));
-    EXPECT_EQ(toRedo(history, 1), kNone);
-    EXPECT_EQ(history.addUndo({1, 7}, {1, 6}), (Steps{{1, 1}}));
+    EXPECT_EQ(afterUndo(history, {1, 3}, {1, 1}), (Outcome{Steps{{1, 1}}, {1, 2}, {1, 3}}));
+    EXPECT_FALSE(history.counts({1, 1}));
+    EXPECT_EQ(afterUndo(history, {1, 4}, {1, 3}), (Outcome{Steps{{1, 1}}, {1, 1}, kNone}));
+    EXPECT_TRUE(history.counts({1, 1}));
+    EXPECT_EQ(afterUndo(history, {1, 5}, {1, 4}), (Outcome{Steps{{1, 1}}, {1, 2}, {1, 5}}));
+    EXPECT_FALSE(history.counts({1, 1}));
+    EXPECT_EQ(afterUndo(history, {1, 6}, {1, 5}), (Outcome{Steps{{1, 1}}, {1, 1}, kNone}));
+    EXPECT_TRUE(history.counts({1, 1}));
+    EXPECT_EQ(afterUndo(history, {1, 7}, {1, 6}), (Outcome{Steps{{1, 1}}, {1, 2}, {1, 7}}));
     EXPECT_FALSE(history.counts({1, 1}));
     EXPECT_TRUE(history.counts({1, 2}));
 }
@@ -265,13 +286,15 @@
     add(history, {1, 1});
     // 2 undoes step 1 and 3 undoes 2. Naming 2 again then fails, and so does naming 3 once 5 has
     // turned step 1 since. isUndo is true only for an undo that took effect.
-    history.addUndo({1, 2}, {1, 1});
-    history.addUndo({1, 3}, {1, 2});
-    EXPECT_EQ(history.addUndo({1, 4}, {1, 2}), Steps()) << "it was taken back";
-    EXPECT_EQ(history.addUndo({1, 5}, {1, 1}), (Steps{{1, 1}})) << "instead of the redo";
-    EXPECT_EQ(history.addUndo({1, 6}, {1, 3}), Steps()) << "which is over";
-    EXPECT_FALSE(history.counts({1, 1}));
-    EXPECT_EQ(toRedo(history, 1), (StepId{1, 5}));
+    EXPECT_EQ(afterUndo(history, {1, 2}, {1, 1}), (Outcome{Steps{{1, 1}}, kNone, {1, 2}}));
+    EXPECT_EQ(afterUndo(history, {1, 3}, {1, 2}), (Outcome{Steps{{1, 1}}, {1, 1}, kNone}));
+    EXPECT_EQ(afterUndo(history, {1, 4}, {1, 2}), (Outcome{Steps(), {1, 1}, kNone}))
+        << "it was taken back";
+    EXPECT_EQ(afterUndo(history, {1, 5}, {1, 1}), (Outcome{Steps{{1, 1}}, kNone, {1, 5}}))
+        << "instead of the redo";
+    EXPECT_EQ(afterUndo(history, {1, 6}, {1, 3}), (Outcome{Steps(), kNone, {1, 5}}))
+        << "which is over";
+    EXPECT_FALSE(history.counts({1, 1}));
     EXPECT_TRUE(history.isUndo({1, 5}));
     EXPECT_FALSE(history.isUndo({1, 6})) << "it had no effect";
     EXPECT_FALSE(history.isUndo({1, 1}));
@@ -326,24 +349,22 @@
     History history;
     add(history, {1, 1});
     add(history, {1, 2});
-    history.addUndo({1, 3}, {1, 1});
-    history.addUndo({1, 4}, {1, 3});
-    history.addUndo({1, 5}, {1, 2});
+    EXPECT_EQ(afterUndo(history, {1, 3}, {1, 1}), (Outcome{Steps{{1, 1}}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(afterUndo(history, {1, 4}, {1, 3}), (Outcome{Steps{{1, 1}}, {1, 1}, kNone}));
+    EXPECT_EQ(afterUndo(history, {1, 5}, {1, 2}), (Outcome{Steps{{1, 2}}, {1, 1}, {1, 5}}));
     add(history, {1, 6});
     EXPECT_EQ(toRedo(history, 1), kNone);
 
     // Trace: taking back step 6 returns nothing but brings back the redo of 5. Taking back 5
     // returns step 2 to counting. Taking back 4 undoes step 1 again, and taking back 3 brings step
     // 1 back. With four records gone, nextNumber falls back to 3, and 3 is no longer an undo.
-    EXPECT_EQ(history.takeBack(), Steps());
-    EXPECT_EQ(toRedo(history, 1), (StepId{1, 5})) << "there is something to do again";
-    EXPECT_EQ(history.takeBack(), (Steps{{1, 2}}));
-    EXPECT_EQ(toUndo(history, 1), (StepId{1, 1})) << "which was done again last";
-    EXPECT_EQ(history.takeBack(), (Steps{{1, 1}}));
-    EXPECT_FALSE(history.counts({1, 1}));
-    EXPECT_EQ(toRedo(history, 1), (StepId{1, 3}));
-    EXPECT_EQ(history.takeBack(), (Steps{{1, 1}}));
-    EXPECT_EQ(toUndo(history, 1), (StepId{1, 2}));
+    EXPECT_EQ(afterTakeBack(history, 1), (Outcome{Steps(), {1, 1}, {1, 5}}))
+        << "there is something to do again";
+    EXPECT_EQ(afterTakeBack(history, 1), (Outcome{Steps{{1, 2}}, {1, 1}, kNone}))
+        << "step 1 was done again last";
+    EXPECT_EQ(afterTakeBack(history, 1), (Outcome{Steps{{1, 1}}, {1, 2}, {1, 3}}));
+    EXPECT_FALSE(history.counts({1, 1}));
+    EXPECT_EQ(afterTakeBack(history, 1), (Outcome{Steps{{1, 1}}, {1, 2}, kNone}));
     EXPECT_EQ(history.stepsToUndo(1), 2);
     EXPECT_EQ(history.nextNumber(1), 3);
     EXPECT_FALSE(history.isUndo({1, 3}));
